Several of the texture cache's failures leave no trace in the debug log. A worker thread that does not start goes unnoticed, a caller can block on a decode indefinitely without a word, a surface that cannot be created looks like an ordinary empty picture, and uploads pass the byte budget silently. The one message about a picture that does not decode gives only a memory address, even when the descriptor names a data file. Please make the debug log report these situations and identify the picture by its file where known, without changing what the cache returns, keeps or evicts.

The cache hands work between threads, so when something goes wrong the symptom usually appears far from the cause. A frame freezes, a sprite stays blank, or memory grows, and the debug log currently says little about any of the three. I want each of these outcomes to leave a message naming the cause at the point where the code already knows it. The results that callers get must not change.

The constructor is the first gap. It logs when the thread manager has no record left for a worker, but it ignores the result of worker.Start(), which is declared as a bool. If the system refuses the thread, the handle is valid and nothing is running behind it. I check the result and log a refusal. The loop still goes on to the next slot, as it does today.

A missing worker matters most when it is the last one, because then nothing decodes at all. I count the workers that start and log once after the loop if some were asked for and none runs. The loop counts its workers parameter down, so its value afterwards no longer tells what was requested. With a request of 0, the test workers-- == 0 breaks at once and leaves the unsigned value wrapped around, and a request of 1 ends the same way on the second pass. I therefore keep the requested number in asked before the loop. Zero on request must stay quiet, because tests use it to hold pictures queued.

The consequence of having no worker shows up in Acquire. Its loop yields for as long as the entry is queued or decoding, and its own comment says that only a running worker can move the entry on. If none does, the main thread spins there forever and the log is empty. A very slow decode looks the same from outside until it finishes.

I do not want to give up the wait after some time. Returning an empty handle would change what GetTexture promises, and releasing an owner relies on the decode having ended before the entry goes away. So the wait stays unbounded and only becomes observable. After one second the loop logs which of the two states the entry is in. Still queued suggests that no worker is free or running, while decoding suggests a large picture or a stuck decode. The message appears once per wait, so a real hang does not flood the output.

A second message follows when such a wait ends, with its length in milliseconds. Without it, a reader of the log could not tell a slow decode from a permanent hang. For example, a wait of 400 ms logs nothing, either now or afterwards. A wait of 2500 ms logs nothing now; with the change it gives one message soon after the first second and another at the end reporting about 2500 ms. I use steady_clock so that an adjustment of the wall clock cannot fake a stall. The clock is read once per round until the stall is logged, which should be small next to giving up a time slice.

The decode failure message prints descriptor->bytes and descriptor->size. An address means nothing once the process has ended, yet the descriptor may carry file and fileAt, which point at the data that needs repair. I put the wording into one helper, LogPicture, which adds the file and the byte of the picture's field when file is set. When it is null, the message keeps exactly the text it has now. The stall and surface messages go through the same helper, so a picture is described the same way in all of them.

That helper also runs on a worker thread. It only reads the descriptor, which Decode already reads there, and the descriptor's contract says that the record must outlive every entry keyed on it and that the file text must outlive the record. No new lifetime requirement arises. The file name is passed as an argument and never as the format, which is the rule of DebugLog for text that comes from data.

In Upload, a null surface currently just skips the accounting. The picture then counts 0 bytes and draws as nothing, although it decoded correctly. I add an else branch that logs the width, height, level count and format handed to CreateSurfaceResource, since those are the likeliest reasons for a refusal. The accounting stays as it is. I do not report this to the resource manager as a fault of the file, because the file did decode and the refusal may come from the graphics side.

The budget is deliberately soft, as the comment there explains, and that makes overshoot easy to miss. When an upload would pass it, I remember total_ before EvictUnused and log how much was freed, how much had been held, and whether the budget is still exceeded. Take a budget of 100 with 80 held and 30 arriving. If one unused picture of 50 goes, the message says that 50 of 80 were freed, and the new total is 60. If nothing is unused, it says that 0 of 80 were freed and adds that the budget is still exceeded, and the upload proceeds to 110. Today both cases are silent.

This message appears for every upload that needs room, not once per run. A repeated pattern of freeing and uploading is precisely the sign of a budget that is too small for a scene, so collapsing the messages would hide it. The amounts are 64-bit, so I cast them to unsigned long long to match the format on every platform.

DebugLog writes only when its environment variable is set, so ordinary runs print nothing new. Existing tests should be unaffected, as no state, size or age is touched. A worthwhile test would compare stderr for a corrupt picture with and without a file name, and for an upload over a small budget. It should also confirm that a cache built with 0 workers does not log the missing-worker message.

@@ -9,6 +9,8 @@
 #include "render/texture_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "render/imaging/dxt_reader.h"
@@ -22,6 +24,22 @@
 
 namespace {
 TextureCache* gInstance = nullptr;
+
+// A caller that has waited this long for a decode is logged: by then a worker is probably missing
+// or stuck, or the picture is too large to be asked for only when it is drawn.
+constexpr std::chrono::seconds kStalledWait(1);
+
+// Logs `what` about one picture: its address and size, and the data file and byte of its field
+// when the descriptor names them. Workers call it too, so it only reads the descriptor.
+void LogPicture(const TextureDescriptor& descriptor, const char* what) {
+  const void* at = descriptor.bytes;
+  if (descriptor.file == nullptr) {
+    qon::DebugLog("Renderer::TextureCache: the picture at %p (%u bytes) %s\n", at, descriptor.size, what);
+    return;
+  }
+  qon::DebugLog("Renderer::TextureCache: the picture at %p (%u bytes, field at byte %u of %s) %s\n", at,
+                descriptor.size, descriptor.fileAt, descriptor.file, what);
+}
 }  // namespace
 
 TextureCacheEntry::~TextureCacheEntry() {
@@ -42,6 +60,8 @@
 
 TextureCache::TextureCache(uint64_t budget, uint32_t workers) : budget_(budget) {
   work_.Create(0, qon::Semaphore::kLargestMaximum);
+  const uint32_t asked = workers;  // the loop counts `workers` itself down
+  uint32_t running = 0;
   for (qon::ThreadHandle& worker : workers_) {
     // Counts the request down as handles are filled: 1 creates one thread and breaks on the second
     // pass, 0 creates none, and anything above kWorkerCount is capped by the array.
@@ -53,7 +73,16 @@
     }
     worker.SetPriority(qon::Thread::kPriorityAboveNormal);  // best effort: refused without privileges
     worker.WakeOnStop(&work_);  // a thread stop (the manager's, at exit) wakes a worker waiting for work
-    worker.Start();
+    if (worker.Start()) {
+      ++running;
+    } else {
+      qon::DebugLog("Renderer::TextureCache: a worker did not start\n");
+    }
+  }
+  // No workers on request is a way to hold pictures queued; none after asking for some is a fault,
+  // and the first caller that waits for a picture will not return.
+  if (asked != 0 && running == 0) {
+    qon::DebugLog("Renderer::TextureCache: no worker runs, so no picture will be decoded\n");
   }
 }
 
@@ -122,8 +151,7 @@
   auto* stream = new qon::MemoryStream(const_cast<char*>(reinterpret_cast<const char*>(descriptor->bytes)),
                                        descriptor->bytes != nullptr ? descriptor->size : 0, false);
   if (!reader->SetStream(stream)) {
-    qon::DebugLog("Renderer::TextureCache: the picture at %p (%u bytes) does not decode\n",
-                  static_cast<const void*>(descriptor->bytes), descriptor->size);
+    LogPicture(*descriptor, "does not decode");
     reader->Close();
     reader.reset();
   }
@@ -170,6 +198,8 @@
     work_.Release();
   }
   if (entry->state.load(std::memory_order_acquire) != TextureCacheEntry::kUploaded) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool stalled = false;
     for (uint32_t round = 0;; ++round) {
       const uint32_t state = entry->state.load(std::memory_order_acquire);
       if (state != TextureCacheEntry::kQueued && state != TextureCacheEntry::kDecoding) break;
@@ -177,7 +207,20 @@
       // up. The wait needs a running worker, as nothing else moves the entry out of these two
       // states.
       if (round < 2) work_.Release();
+      // Logged once per wait, while it lasts: a wait that never ends has no later chance.
+      if (!stalled && std::chrono::steady_clock::now() - waitStart >= kStalledWait) {
+        stalled = true;
+        LogPicture(*descriptor, state == TextureCacheEntry::kQueued ? "still waits for a worker"
+                                                                    : "is still being decoded");
+      }
       qon::Thread::YieldTimeSlice();
+    }
+    if (stalled) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+      char what[64];
+      std::snprintf(what, sizeof(what), "kept its caller waiting %lld ms", static_cast<long long>(waited.count()));
+      LogPicture(*descriptor, what);
     }
     if (entry->state.load(std::memory_order_acquire) == TextureCacheEntry::kDecoded) Upload(*entry, uploadNow);
   }
@@ -202,12 +245,24 @@
     // The budget is a soft limit. With a budget of 100, 80 held and 30 arriving, 110 exceeds it
     // and every unused picture goes; if all were drawn recently, nothing is freed and the upload
     // still proceeds.
-    if (size + total_ > budget_) EvictUnused();
+    if (size + total_ > budget_) {
+      const uint64_t held = total_;
+      EvictUnused();
+      qon::DebugLog("Renderer::TextureCache: room for %u bytes: freed %llu of %llu held, budget %llu%s\n", size,
+                    static_cast<unsigned long long>(held - total_), static_cast<unsigned long long>(held),
+                    static_cast<unsigned long long>(budget_), size + total_ > budget_ ? ", still exceeded" : "");
+    }
     entry.surface = CreateSurfaceResource(reader.GetWidth(), reader.GetHeight(), reader.GetLevelCount(),
                                           reader.GetFormat(), reader.GetDecodedData(), size);
     if (!entry.surface.IsNull()) {
       entry.size = size;
       total_ += size;
+    } else {
+      // The picture decoded, so its file is not at fault; it draws as nothing and counts 0 bytes.
+      char what[96];
+      std::snprintf(what, sizeof(what), "gets no surface: %ux%u, %u levels, format 0x%X", reader.GetWidth(),
+                    reader.GetHeight(), reader.GetLevelCount(), reader.GetFormat());
+      LogPicture(*entry.descriptor, what);
     }
   }
   if (entry.decoder != nullptr) {
